The demonstration flights stamp every date record with one fixed day, and their local phase date breaks when UTC is still before 03:00. Samples running past midnight, and starts that fall on the previous local day, should carry the right calendar date, so night flights can be demonstrated.

sentencaZDA prints diaVoo, mesVoo and anoVoo whatever e.segundos holds, so only the time part of the sentence depends on the sample. dataLocal has a similar limit: it subtracts three hours and divides the result into hours, minutes and seconds, but always passes the same three date constants. Both are right only while the UTC moment and the local moment stay inside the flight day. Moving the demonstration to the evening would break that.

Take a sample with segundos equal to 86400.2. The date part is ",14,03,2025,00,00" today, although hora probably wraps to just after midnight, so the receiver would seem to jump back almost a day. With the new code the date part is ",15,03,2025,00,00". For dataLocal, 3600 UTC seconds give local equal to -7200, which hands textoDataHora an hour of -2 on the 14th. The new result is 13/03/2025 at 22:00:00.

I want one function that turns seconds counted from midnight of the flight day into a TDataHora, and both places use it. Adding one to diaVoo after midnight would be shorter, but it fails at the end of a month and does nothing for negative local times. The std::chrono calendar types handle both, and flooring to days keeps the time of day non-negative. In sentencaZDA I round to hundredths before taking whole seconds, because the time in the sentence has probably been rounded that way too. Otherwise 86399.996 could print midnight with the old date. The date buffer also grows to 48 characters, since its three numbers are no longer constants and any three ints should fit.

Samples within the flight day must keep their exact text, because the tests expect "14,03,2025,00," from a sample of the first flight. For a start at 36300 seconds, dataLocal still gives 07:05:00 on the 14th. A test should pin down sentencaZDA just below 86400 seconds, at 86399.996 and at 86400.2. The local date before 03:00 UTC is harder to test from outside, because it depends on the start time of the flight.

@@ -1,6 +1,7 @@
 #include "voo_demo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -400,9 +401,19 @@
     return texto;
 }
 
+// The date and time `segundos` after midnight of the flight day (before it when negative).
+TDataHora momentoVoo(long long segundos) {
+    using namespace std::chrono;
+    const sys_seconds momento = sys_days{year{anoVoo} / mesVoo / diaVoo} + seconds{segundos};
+    const sys_days dia = std::chrono::floor<days>(momento);
+    const year_month_day data{dia};
+    const int noDia = static_cast<int>((momento - dia).count());
+    return {static_cast<int>(data.year()), static_cast<int>(static_cast<unsigned>(data.month())),
+            static_cast<int>(static_cast<unsigned>(data.day())), noDia / 3600, noDia / 60 % 60, noDia % 60};
+}
+
 std::string dataLocal(double segundosUtc) {
-    const int local = static_cast<int>(segundosUtc) - 3 * 3600;
-    return textoDataHora({anoVoo, mesVoo, diaVoo, local / 3600, local / 60 % 60, local % 60});
+    return textoDataHora(momentoVoo(static_cast<long long>(segundosUtc) - 3 * 3600));
 }
 
 } // namespace
@@ -457,8 +468,10 @@
 }
 
 std::string sentencaZDA(const TEpocaVoo& e) {
-    char data[32];
-    std::snprintf(data, sizeof data, ",%02d,%02d,%04d,00,00", diaVoo, mesVoo, anoVoo);
+    // Rounded to hundredths like the time, so that both pass midnight together.
+    const TDataHora momento = momentoVoo(std::llround(e.segundos * 100) / 100);
+    char data[48];
+    std::snprintf(data, sizeof data, ",%02d,%02d,%04d,00,00", momento.dia, momento.mes, momento.ano);
     return comSoma("$GPZDA," + hora(e.segundos) + data);
 }
 
